The recovery reference is only useful if a reader can check it at a glance, but two of its rules are written out twice in different forms. The scan and the check for a range that ends inside a magic each have their own magic automaton. The two functions that measure a record from its data length reach the end of the pixel data through different offset sums, and the comment on the offset of that length field is wrong. State each rule once, with the record fields taken in stored order. Results must stay exactly as they are.

This code is the plain half of a comparison: the recovery fuzzer runs the buffered, seeking index recovery against it. Its value therefore depends on being easy to verify by reading. If the reference is hard to follow, a mismatch leaves me unsure which side is wrong. Nothing I see here computes a wrong result, so the weakness is in how the rules are expressed, and the goal is to make them readable without moving a single result.

The first duplicated rule is the magic automaton. `Scan` keeps an `int state`, advances it with `state + 1`, tests it against 4 and then sets it back to 0. `EndsInsideMagic` runs the same automaton in one line, but wraps with `(state + 1) % 4` and needs a comment to explain the modulo. The two agree, but a reader has to prove that. If one of them were ever adjusted alone, the fuzzer's clean-record check would use a different automaton from the scan it judges.

The second duplicated rule is where the pixel data ends. `TrustedPixelEnd` computes `offset + 4 + kHeadToDataLength + dataLength`, and it loads the length from `data + offset + 4 + kHeadToDataLength - 4`, where a 4 is added and taken away again. `RecordIsCutShort` computes `offset + kRecordHead + dataLength - 2` instead. With the values 21 and 27 both sums come to `offset + 25 + dataLength`, and a comment in `RecordIsCutShort` has to say so because the arithmetic does not make it apparent.

The comment on `kHeadToDataLength` adds to the confusion. It lists the magic, the stream id, two timestamps and the data length, which would be 4 + 1 + 8 + 8 + 4, or 25 bytes. The constant is 21, which is the distance to the start of the length field. The code uses it correctly, but anyone checking the sums against the comment ends up four bytes off. I correct the wording and leave the number alone.

For the automaton I add a small `MagicMatcher` in the anonymous namespace. `Take` consumes one byte and returns true when that byte completes a magic, after which the matcher is back in state 0. `InsideMagic` tells whether a partial match is pending. `Scan` then skips to the next byte unless `Take` reports a magic, and `EndsInsideMagic` feeds its range through the same matcher and asks the question at the end. The transition rule exists in one place.

One property must survive: a byte that breaks the sequence is dropped and is not tried again as the start of a magic. Take the bytes FF FF 22 01 EE. The present automaton goes to state 1 on the first FF, falls to 0 on the second, and stays at 0 for the remaining three, so no magic is found. `MagicMatcher` gives the same sequence. Retrying the second FF would look like an improvement, but it would find a magic that the present scan does not, so the comment about dropping the byte moves to the class.

The end of a range also needs care. For a range holding only FF 22, the present `EndsInsideMagic` ends in state 2 and returns true, and so does the new one. For a range holding exactly one full magic, the modulo brings the present state to 0 and the result is false. In the new code `Take` resets the state itself when the fourth byte matches, so `InsideMagic` is false as well. An empty range never calls `Take` and still gives false.

For the record fields I add a `FieldReader` that holds the data pointer, a position and the end. `Has` tells whether a number of bytes still fits, `Skip` moves on, and `Read` loads a little-endian value through the existing `Load` and moves past it. `Skip` and `Read` do not check bounds, which the class comment says. I keep the checks at the call sites because they give different answers there: one function returns -1 when bytes are missing, while the other returns true. A reader that silently latched a failure would hide exactly the decisions this reference should show.

Take a record at offset 0 with a data length of 100. The present `TrustedPixelEnd` requires 25 bytes, loads the length at 21 and returns 125 if the buffer reaches that far. The new one skips 21 bytes, reads 4, stands at 25 and returns 25 + 100, which is again 125. In a buffer of 124 bytes the present test `pixelEnd > end` returns -1, and the new `Has(dataLength)` fails at the same size, because 25 + 100 is more than 124.

The same record in `RecordIsCutShort` at present puts `pos` at 27 + 100 - 2, or 125, and needs another 17 bytes, so 141 bytes count as cut short and 142 are enough for the trailer. In the new code the reader stands at 25 and asks for `dataLength + kRecordTrailer`, which is 117 bytes and also ends at 142. It then skips 116 bytes and reads the status count at index 141, the same byte that `data[pos + kRecordTrailer - 1]` selects now. With a count of 0, both return false.

The order of the checks in that function matters, because it separates cut records from damaged ones. The whole 27-byte head must still fit before the length is judged, even though the length field itself ends at 25. A length below 2 still returns false before the trailer is considered. In the status loop, a missing tag index byte returns true, while an index beyond `statusTags` returns false. For type 5, the two prefix bytes are checked first. With a length of 3, the present code requires 5 bytes from the prefix, and the new code reads the prefix and then requires 3 more, so both end at the same position.

I considered calling `TrustedPixelEnd` from `RecordIsCutShort` to share the sum, but its -1 mixes a length below 2, a length above the limit and pixel data past the end, and the cut-record check needs the first and the last kept apart. I also leave the way `Scan` reads its timestamp alone. Those are fixed fields directly after the magic, and the duplication I want to remove does not occur there.

The signatures stay as they are, so the fuzzer should compile and compare as before. Tests worth having would pin the boundaries: buffers of 124 and 125 bytes for `TrustedPixelEnd` with length 100, and 141 and 142 bytes for `RecordIsCutShort` with no status entries. Others would cover a text value whose last byte is missing, the doubled FF before a magic, and a range ending after one, three and four magic bytes. Each of those has the same expected value under the present code, which makes them a direct check that only the wording of the rules changes.

@@ -11,12 +11,28 @@
 constexpr uint8_t kMagic[4] = {0xFF, 0x22, 0x01, 0xEE};
 // Stream id byte plus 8-byte timestamp; Scan stops if these do not fit after a magic.
 constexpr int64_t kFieldsAfterMagic = 9;
-// Magic, stream id, two timestamps, data length.
+// Magic, stream id, two timestamps; the data length field follows.
 constexpr int64_t kHeadToDataLength = 21;
 // Magic through frame byte; the pixel data follows.
 constexpr int64_t kRecordHead = 27;
 // Frame value, mid-exposure timestamp, exposure, status entry count.
 constexpr int64_t kRecordTrailer = 17;
+
+// Matches the magic byte by byte. A byte that breaks the sequence is dropped, not retried as a start.
+class MagicMatcher {
+ public:
+  // True when `byte` completes a magic; the matcher is then back in state 0.
+  bool Take(uint8_t byte) {
+    state_ = byte == kMagic[state_] ? state_ + 1 : 0;
+    if (state_ < 4) return false;
+    state_ = 0;
+    return true;
+  }
+  bool InsideMagic() const { return state_ != 0; }
+
+ private:
+  int state_ = 0;
+};
 
 // Reads size bytes little-endian, starting from the last byte: bytes 01 02 give 0x0201.
 uint64_t Load(const uint8_t* p, int size) {
@@ -36,6 +52,25 @@
   }
 }
 
+// Takes a record's fields in stored order. Skip and Read do not check bounds; callers ask Has first.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, int64_t pos, int64_t end) : data_(data), pos_(pos), end_(end) {}
+  bool Has(int64_t bytes) const { return pos_ + bytes <= end_; }
+  void Skip(int64_t bytes) { pos_ += bytes; }
+  uint64_t Read(int size) {
+    const uint64_t value = Load(data_ + pos_, size);
+    pos_ += size;
+    return value;
+  }
+  int64_t pos() const { return pos_; }
+
+ private:
+  const uint8_t* data_;
+  int64_t pos_;
+  int64_t end_;
+};
+
 }  // namespace
 
 int64_t AdvScanReference::TrustedPixelEnd(const uint8_t* data, size_t size, int64_t offset,
@@ -44,19 +79,19 @@
   // The data length field starts at offset+21 and ends at offset+25, and pixel data ends
   // dataLength bytes later, e.g. 125 for offset 0 and length 100. Returns -1 when the field is
   // past the buffer or the length is below 2, above largestDataLength, or runs past the end.
-  if (offset + 4 + kHeadToDataLength > end) return -1;
-  const auto dataLength = static_cast<uint32_t>(Load(data + offset + 4 + kHeadToDataLength - 4, 4));
-  const int64_t pixelEnd = offset + 4 + kHeadToDataLength + dataLength;
-  if (dataLength < 2 || dataLength > largestDataLength || pixelEnd > end) return -1;
-  return pixelEnd;
+  FieldReader record(data, offset, end);
+  if (!record.Has(kHeadToDataLength + 4)) return -1;
+  record.Skip(kHeadToDataLength);
+  const auto dataLength = static_cast<uint32_t>(record.Read(4));
+  if (dataLength < 2 || dataLength > largestDataLength || !record.Has(dataLength)) return -1;
+  return record.pos() + dataLength;
 }
 
 bool AdvScanReference::EndsInsideMagic(const uint8_t* data, int64_t from, int64_t to) {
-  int state = 0;
-  // The modulo returns to state 0 after a full magic, so only a partial match at the end of the
-  // range yields true.
-  for (int64_t pos = from; pos < to; ++pos) state = data[pos] == kMagic[state] ? (state + 1) % 4 : 0;
-  return state != 0;
+  MagicMatcher magic;
+  // A full magic leaves state 0 behind, so only a partial match at the end of the range yields true.
+  for (int64_t pos = from; pos < to; ++pos) magic.Take(data[pos]);
+  return magic.InsideMagic();
 }
 
 std::vector<AdvIndexEntry> AdvScanReference::Scan(const uint8_t* data, size_t size, int64_t start, bool fast,
@@ -65,13 +100,10 @@
   const auto end = static_cast<int64_t>(size);
   if (start < 0 || start > end) return entries;
   int64_t firstTimestamp = 0;
-  int state = 0;
+  MagicMatcher magic;
   int64_t pos = start;
   while (pos < end) {
-    // A byte that breaks the sequence is dropped, not retried as a start.
-    state = data[pos++] == kMagic[state] ? state + 1 : 0;
-    if (state < 4) continue;
-    state = 0;
+    if (!magic.Take(data[pos++])) continue;
     const int64_t p = pos;
     if (end - p < kFieldsAfterMagic) break;
     // Closes the previous entry: its byte count runs to the start of this magic, e.g. 50 for
@@ -96,29 +128,30 @@
 bool AdvScanReference::RecordIsCutShort(const uint8_t* data, size_t size, int64_t offset,
                                         const std::vector<AdvStatusTag>& statusTags) {
   const auto end = static_cast<int64_t>(size);
-  if (offset + kRecordHead > end) return true;
-  const int64_t dataLength = static_cast<int64_t>(Load(data + offset + kHeadToDataLength, 4));
+  FieldReader record(data, offset, end);
+  if (!record.Has(kRecordHead)) return true;
+  record.Skip(kHeadToDataLength);
+  const auto dataLength = static_cast<int64_t>(record.Read(4));
   if (dataLength < 2) return false;  // damaged, not cut
-  // Lands at offset+25+dataLength, the same place TrustedPixelEnd returns, since the two bytes
-  // after the length field count in dataLength.
-  int64_t pos = offset + kRecordHead + dataLength - 2;
-  if (pos + kRecordTrailer > end) return true;
+  // The trailer starts dataLength bytes after the length field, where TrustedPixelEnd points: the
+  // two bytes before the pixel data count in dataLength.
+  if (!record.Has(dataLength + kRecordTrailer)) return true;
   // The trailer's last byte holds the status entry count.
-  const uint8_t count = data[pos + kRecordTrailer - 1];
-  pos += kRecordTrailer;
+  record.Skip(dataLength + kRecordTrailer - 1);
+  const auto count = static_cast<uint8_t>(record.Read(1));
   for (int i = 0; i < count; ++i) {
-    if (pos + 1 > end) return true;
-    const uint8_t tagIndex = data[pos++];
+    if (!record.Has(1)) return true;
+    const auto tagIndex = static_cast<uint8_t>(record.Read(1));
     if (tagIndex >= statusTags.size()) return false;  // damaged, not cut
     const uint8_t type = statusTags[tagIndex].type;
     int64_t valueBytes = StatusValueBytes(type);
     if (type == 5) {
-      if (pos + 2 > end) return true;
+      if (!record.Has(2)) return true;
       // Text values carry a 2-byte length prefix before their bytes.
-      valueBytes = 2 + static_cast<int64_t>(Load(data + pos, 2));
+      valueBytes = static_cast<int64_t>(record.Read(2));
     }
-    if (pos + valueBytes > end) return true;
-    pos += valueBytes;
+    if (!record.Has(valueBytes)) return true;
+    record.Skip(valueBytes);
   }
   return false;
 }
